When a new project cannot be created because its name is already taken in the chosen folder, the user gets the reason but has to guess another name. The error text should also offer a similar name that is still free there, so that the next attempt can succeed.

When `createFile()` fails, `create()` copies `project->fileError()` into `error` and returns null. That text explains the failure, but for a taken name it leaves the user to try names one by one. `Project::generateUniqueName(folder, name)` already answers this question: it returns the name itself, or the first numbered variant that does not exist in the folder. `create()` has both arguments at hand.

I want to extend the error text and not retry silently under the numbered name. The caller has asked for a particular name, and a project under another one would be a surprise. The file's own error stays first and unaltered, and the suggestion follows as a separate sentence through `coreString()`, which falls back to English where no translation exists. I look up the free name before calling `createFile()`, because I have not checked whether a failed attempt can leave a folder behind. Such a leftover would make a free name look taken. The price is a small lookup on successful calls too.

Suppose the folder already contains `Pump` and the user asks for `Pump`. At present `error` is just the text from `fileError()`. With the change, that text is followed by `The name "Pump1" is still free.`, or by the same sentence with `Pump2` if `Pump1` exists as well. If creation fails for another reason and `Pump` is free, `generateUniqueName()` returns `Pump` itself, so the hint is empty and the text is the same as now.

A number makes the name longer, so the variant could probably break a rule that the original name meets. I therefore pass it through `FileNameRules::projectNameError()` and offer nothing if it is refused. Tests should pin down the taken name, the case where the first variant is taken too, and a failure with a free name. Any existing test that compares the whole text for a taken name still has to be checked, since that text grows.

@@ -14,6 +14,17 @@
 namespace Halvane::Corvex::Designer {
 
 namespace {
+
+//! A sentence that offers a free name similar to \a name. Empty if \a name itself is free in the folder, or
+//! if the similar name is not valid for a project.
+QString freeNameHint(const QString &parentPath, const QString &name)
+{
+    const QString freeName = Project::generateUniqueName(parentPath, name);
+    if (freeName == name || !FileNameRules::projectNameError(freeName).isEmpty()) {
+        return {};
+    }
+    return Common::LocalizationHelper::coreString(u"The name \"%1\" is still free."_s).arg(freeName);
+}
 
 //! Adds the configuration and one screen, and makes it the default screen.
 bool fill(Project &project, const Configuration &model)
@@ -68,10 +79,15 @@
                     .arg(model.getIdName());
         return nullptr;
     }
+    // Looked up before the attempt, so that nothing that a failed one leaves behind counts as taken.
+    const QString hint = freeNameHint(parentPath, name);
     // The file is created only after the model is complete; its own error text replaces the
-    // message.
+    // message. The hint follows it if the name is taken.
     if (!project->createFile(parentPath)) {
         error = project->fileError();
+        if (!hint.isEmpty()) {
+            error += u' ' + hint;
+        }
         return nullptr;
     }
     return project;
